When strokes shut in a pocket of fill, `FindClosing` reports a region the pocket was cut from, but it finds one only straight across a single stroke pixel. A stroke on an exact diagonal is two pixels thick along every row and column it crosses. A pocket bordered by strokes only on such diagonals therefore comes back with `from` at -1, although open fill lies just beyond. Such a pocket should name that region too, and its pixels should include the stroke pixels that connect it. Pockets that already get a region must keep the same one.

For each pocket it has found, `Pockets` looks for a pixel of the region that the pocket was part of. From each pocket pixel it takes one step in each of the four directions and requires a covered pixel there that is not solid. The pixel one step further must be unvisited, uncovered and not line. The first such pixel becomes `pocket.from`, and the covered pixel between them joins `pocket.pixels`. If no pocket pixel passes, `from` stays -1.

That test assumes that a stroke is one pixel thick in the direction of the step. The header says that strokes are 4-connected, so a stroke at exactly 45 degrees has to alternate horizontal and vertical steps. Every row and every column that it crosses inside its run then holds two of its pixels side by side. Seen from a pocket beside it, the pixel after the first covered one is covered as well, so the `!mCovered.at(across)` condition fails in each direction that leads through the stroke.

Take a page 100 pixels wide and a stroke through (14,13), (14,14), (15,14), (15,15) and (16,15), with a pocket below it that contains (14,15). Going north, (14,14) is covered and (14,13) is covered too, so the way is refused. Going east, (15,15) and (16,15) give the same answer. If the rest of the pocket's border is alike or is line, the result is -1. With a bridge of two pixels allowed, the way north from (14,15) crosses (14,14) and (14,13) and arrives at (14,12). If that is the first way found, `from` is 1214, and 1414 and 1314 join the pocket's pixels.

A horizontal stroke shows what must not move. With the stroke on row 10 and a pocket pixel at (14,11), the present lines accept (14,10) as the bridge and give 914. The new search tries every pocket pixel at length 1 before it tries length 2. At length 1 it uses the same directions in the same order and under the same conditions, so this pocket still gets 914 and the same single stroke pixel. The longer way matters only where the answer is -1 today.

I considered stepping diagonally over one stroke pixel instead, since the other side of a staircase can be reached that way. The bridge pixel would then touch the pocket only at a corner, and the pocket would no longer be 4-connected to its region. Two pixels in a straight line keep that connection. I also see no reason for an unbounded search, because two is what the diagonal needs, and a longer way could wander through neighbouring pockets, which are covered as well.

The longer bridge needs a stricter wall. A single bridge pixel may be line as long as it is not solid, and I keep that so that present answers hold. Over two pixels, the same allowance would make it easier to pass through a light line and come out in a region that the pocket never belonged to. For length 2, both pixels must therefore be clear in `mLine`, which means that they were fill before the strokes covered them.

The edge of the page stays safe. The search advances only from a covered pixel, and covered pixels lie on the page, so the pixel it finally tests is at most one step outside. The existing comment says that fills are always visited there, so the `visited` check refuses it, as it does today. The pixels of a bridge are covered by strokes or pockets already, so they should add nothing to the overall set of closing pixels.

A test should shut in a pocket between exact diagonals and line, then check that `from` is open fill beyond a stroke and that the pocket with its bridge is 4-connected to it. A second case with a horizontal or vertical stroke should pin the present `from` and its one bridge pixel. The header's comment on `from` speaks of one stroke pixel, so its wording wants widening separately. `PageGaps.cpp` calls `FindClosing`, and how it treats -1 still has to be checked, though a real region is probably what it prefers.

@@ -34,6 +34,10 @@
 // The gap whose pocket limit a line that stops short of another has at least:
 // 256 pixels, more than the bowls of the letters on the gap tests' pages.
 constexpr int kLetterGap = 8;
+// Covered pixels in a row that may lie between a pocket and the region it
+// goes to: a stroke on an exact diagonal is two thick along every row and
+// column.
+constexpr int kLongestBridge = 2;
 
 // Guo and Hall's thinning rule (Zhang and Suen's erases lines two pixels
 // thick on a diagonal) for 64 pixels at once: the pixels of `centre` that a
@@ -450,6 +454,35 @@
     for (const int64_t bit : bits) on ? mCovered.Set(bit) : mCovered.Clear(bit);
   }
 
+  // A straight way out of a pocket: from its pixel `from`, over `length`
+  // covered pixels, each `step` further, to fill that is not covered.
+  struct Bridge {
+    int64_t from, step;
+    int length;
+  };
+
+  // The shortest bridge from the pocket of `bits` to what it was part of, the
+  // first among equals; none when it would be longer than kLongestBridge.
+  std::optional<Bridge> FindBridge(const std::vector<int64_t>& bits) const {
+    for (int length = 1; length <= kLongestBridge; ++length) {
+      // A longer one keeps to what was fill, lest it pass through a light
+      // line to a region the pocket was never part of.
+      const PixelBits& wall = length == 1 ? mSolid : mLine;
+      for (const int64_t bit : bits)
+        for (const int d : {0, 2, 4, 6}) {
+          const int64_t step = mOffsets[static_cast<size_t>(d)];
+          int64_t across = bit + step;
+          int crossed = 0;
+          for (; crossed < length && mCovered.at(across) && !wall.at(across); ++crossed) across += step;
+          // Not past the page, where fills are always visited, and light, as
+          // every fill test takes it.
+          if (crossed == length && !mFill.visited.at(across) && !mCovered.at(across) && !mLine.at(across))
+            return Bridge{bit, step, length};
+        }
+    }
+    return std::nullopt;
+  }
+
   // Whether the stroke, drawn alone, cuts off a pocket of fill smaller than
   // its limit.
   bool ShutsInPocket(const Stroke& stroke) {
@@ -519,7 +552,8 @@
   // than the pocket limit of a stroke beside it: first of the fill that the
   // line art leaves, then of what only solid line walls in, which an
   // anti-aliased fill test takes for fill. A part that was as small before
-  // is a region of its own, and no pocket.
+  // is a region of its own, and no pocket. Each goes to the region that the
+  // shortest bridge over the strokes leads to.
   std::vector<Closing::Pocket> Pockets(const std::vector<Stroke>& strokes) {
     for (const Stroke& stroke : strokes) Cover(stroke.bits, true);
     std::vector<std::vector<int64_t>> found;  // bits
@@ -546,22 +580,12 @@
     std::vector<Closing::Pocket> pockets;
     for (const std::vector<int64_t>& bits : found) {
       Closing::Pocket pocket{{}, -1};
-      int64_t bridge = -1;
-      for (size_t k = 0; k < bits.size() && pocket.from < 0; ++k)
-        for (const int d : {0, 2, 4, 6}) {
-          // Across one covered pixel, to fill no stroke covers (and not past
-          // the page, where fills are always visited): what the pocket was
-          // part of, and light, as every fill test takes it.
-          const int64_t step = mOffsets[static_cast<size_t>(d)], across = bits[k] + 2 * step;
-          if (mCovered.at(bits[k] + step) && !mSolid.at(bits[k] + step) && !mFill.visited.at(across) &&
-              !mCovered.at(across) && !mLine.at(across)) {
-            pocket.from = Index(across);
-            bridge = bits[k] + step;
-            break;
-          }
-        }
       for (const int64_t bit : bits) pocket.pixels.push_back(Index(bit));
-      if (bridge >= 0) pocket.pixels.push_back(Index(bridge));
+      if (const std::optional<Bridge> bridge = FindBridge(bits)) {
+        int64_t at = bridge->from + bridge->step;
+        for (int k = 0; k < bridge->length; ++k, at += bridge->step) pocket.pixels.push_back(Index(at));
+        pocket.from = Index(at);
+      }
       pockets.push_back(std::move(pocket));
     }
     return pockets;
